Eight rows of the position set-up test use the same board, two kings and a White pawn on e4, and each one spells out the same run of edit-mode commands for it. The part that a row really checks, such as the pawn move that passes the turn or the castling and en passant lines, is buried inside that long string. The FEN with the e3 square is also written out twice. Please have the shared board text and that FEN stated once, so that each row shows what it varies. The test must still compare the same complete strings for every row.

The parameterised test calls BuildPositionSetup for each SetupCase and compares the result with the row's text field. Eight rows describe one board, with kings on e1 and e8 and a White pawn on e4. Each of them carries the full literal, so the run from edit through Ke1, Pe4, c, Ke8 and the following c appears eight times. EditBlackSan and EditBlackUsermove differ in a single command near the start, yet I have to scan two long escaped strings to find it.

The repetition also makes the table awkward to maintain. If the way pieces are listed in an edit session ever changes on purpose, the same correction has to go into eight strings, and a slip in one of them looks like a fault in the program. The en passant position has a smaller version of the same problem: CbEditEnPassant and EditDropsEnPassant each write out its FEN, while the other two positions on this board already have the names KingsBlack and KingsWhite.

What the eight texts have in common is clear once they are lined up. Each starts with new, may have some lines before edit, then has the fixed board block, may have some lines after it, and ends with the dot. I therefore want a small function, KingsEdit, that takes the two variable parts as before and after and returns the whole session. Both parameters hold complete lines including their line feeds, or are empty, so the function only concatenates and makes no decisions of its own.

I considered a helper that takes the side to move, the two flags and the form, and works out the expected text from them. That would make the rows shorter still, but it would repeat the logic of BuildPositionSetup inside its own test, and the same misunderstanding could then sit on both sides of the comparison. With KingsEdit, every row still states literally the commands that its inputs should cause. A macro holding the board block would allow plain literal concatenation, but a function with named parameters is easier to read and stays inside the anonymous namespace.

The result of KingsEdit is a std::string, so the text field of SetupCase has to become one as well. Keeping const char* would mean storing a pointer into a temporary, which would dangle by the time the test body reads it. Rows that keep a plain literal still work, because the literal converts to std::string when the aggregate is initialised. The comparison in the test body needs no change either, since BuildPositionSetup returns a std::string.

Two examples show that the expected strings stay the same. For EditBlackSanUsermove the present literal is "new\nforce\nusermove a3\nedit\n#\nKe1\nPe4\nc\nKe8\nc\n.\n". KingsEdit("force\nusermove a3\n", "") puts new in front of those two lines, then adds the board block and the dot, which gives exactly that string. For EditWhite the present literal has two c lines in a row before the dot. The first belongs to the board block and the second comes from after, so KingsEdit("", "c\n") gives "new\nedit\n#\nKe1\nPe4\nc\nKe8\nc\nc\n.\n" again.

The en passant rows need the most care, because they are the pair that distinguishes the two forms. Both take the new KingsEnPassant constant, whose value is the FEN they hold now. CbEditEnPassant passes the four refused castling lines followed by ep e3 as after, while EditDropsEnPassant passes an empty string, so the contrast between the forms is plain from the two calls. The comment above the constants says that the two positions differ only in the side to move, which stops being the full picture with a third one, so I reword it to cover all three.

No new case is needed, since the purpose is to state the existing expectations more clearly. What has to remain pinned down is the complete text, including the order of commands and the final line feed, and the single equality check on the whole string still does that. The row names, forms and flags also stay as they are, so the generated test names do not change.

@@ -21,7 +21,7 @@
   // a3. Setboard ignores both flags.
   bool san;
   bool usermove;
-  const char* text;
+  std::string text;
 };
 
 class PositionSetupTest : public testing::TestWithParam<SetupCase> {};
@@ -32,10 +32,19 @@
             c.text);
 }
 
-// These two differ only in the side to move. For Black the text plays a White pawn move from the
-// start position to pass the turn, and it must come before edit, whose # clears the board.
+// One board in three FENs: Black to move, White to move, and Black to move with e3 as the en
+// passant square. For Black the text plays a White pawn move from the start position to pass the
+// turn, and it must come before edit, whose # clears the board.
 constexpr const char* KingsBlack = "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1";
 constexpr const char* KingsWhite = "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1";
+constexpr const char* KingsEnPassant = "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1";
+
+// The whole edit session for that board. before holds the lines between new and edit, and after
+// holds the lines between the c that follows the Black king and the closing dot. Each is made of
+// complete lines with their line feeds, or is empty.
+std::string KingsEdit(const std::string& before, const std::string& after) {
+  return "new\n" + before + "edit\n#\nKe1\nPe4\nc\nKe8\nc\n" + after + ".\n";
+}
 
 // Pieces go White first, then Black after a c, from rank 1 up and file a to h. CbEdit adds four
 // castling lines, so w Kq gives +w00, -w000, -b00, +b000, and then the en passant square if there
@@ -49,27 +58,25 @@
         SetupCase{"SetboardIgnoresFeatures", xboard::SetupForm::Setboard, KingsWhite, true, true,
                   "setboard 4k3/8/8/8/4P3/8/8/4K3 w - - 0 1\n"},
         SetupCase{"EditBlack", xboard::SetupForm::Edit, KingsBlack, false, false,
-                  "new\nforce\na2a3\nedit\n#\nKe1\nPe4\nc\nKe8\nc\n.\n"},
+                  KingsEdit("force\na2a3\n", "")},
         SetupCase{"EditBlackSan", xboard::SetupForm::Edit, KingsBlack, true, false,
-                  "new\nforce\na3\nedit\n#\nKe1\nPe4\nc\nKe8\nc\n.\n"},
+                  KingsEdit("force\na3\n", "")},
         SetupCase{"EditBlackUsermove", xboard::SetupForm::Edit, KingsBlack, false, true,
-                  "new\nforce\nusermove a2a3\nedit\n#\nKe1\nPe4\nc\nKe8\nc\n.\n"},
+                  KingsEdit("force\nusermove a2a3\n", "")},
         SetupCase{"EditBlackSanUsermove", xboard::SetupForm::Edit, KingsBlack, true, true,
-                  "new\nforce\nusermove a3\nedit\n#\nKe1\nPe4\nc\nKe8\nc\n.\n"},
+                  KingsEdit("force\nusermove a3\n", "")},
         SetupCase{"EditWhite", xboard::SetupForm::Edit, KingsWhite, false, false,
-                  "new\nedit\n#\nKe1\nPe4\nc\nKe8\nc\nc\n.\n"},
+                  KingsEdit("", "c\n")},
         SetupCase{"CbEditBlackNoRights", xboard::SetupForm::CbEdit, KingsBlack, false, false,
-                  "new\nforce\na2a3\nedit\n#\nKe1\nPe4\nc\nKe8\nc\n-w00\n-w000\n-b00\n-b000\n.\n"},
+                  KingsEdit("force\na2a3\n", "-w00\n-w000\n-b00\n-b000\n")},
         SetupCase{"CbEditWhiteRights", xboard::SetupForm::CbEdit, "r3k2r/p7/8/8/8/8/7P/R3K2R w Kq - 0 1",
                   false, false,
                   "new\nedit\n#\nRa1\nKe1\nRh1\nPh2\nc\nPa7\nRa8\nKe8\nRh8\nc\n+w00\n-w000\n-b00\n"
                   "+b000\nc\n.\n"},
-        SetupCase{"CbEditEnPassant", xboard::SetupForm::CbEdit, "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", false,
-                  false,
-                  "new\nforce\na2a3\nedit\n#\nKe1\nPe4\nc\nKe8\nc\n-w00\n-w000\n-b00\n-b000\n"
-                  "ep e3\n.\n"},
-        SetupCase{"EditDropsEnPassant", xboard::SetupForm::Edit, "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", false,
-                  false, "new\nforce\na2a3\nedit\n#\nKe1\nPe4\nc\nKe8\nc\n.\n"},
+        SetupCase{"CbEditEnPassant", xboard::SetupForm::CbEdit, KingsEnPassant, false, false,
+                  KingsEdit("force\na2a3\n", "-w00\n-w000\n-b00\n-b000\nep e3\n")},
+        SetupCase{"EditDropsEnPassant", xboard::SetupForm::Edit, KingsEnPassant, false, false,
+                  KingsEdit("force\na2a3\n", "")},
         // Black pieces are named in upper case too.
         SetupCase{"EditPieceLetters", xboard::SetupForm::Edit, "qrbnk3/p7/8/8/8/8/8/4K3 w - - 0 1", false,
                   false, "new\nedit\n#\nKe1\nc\nPa7\nQa8\nRb8\nBc8\nNd8\nKe8\nc\nc\n.\n"}),
